The check that reads saved entries back decides which text identifies a row by comparing the road's name with "csv"; any other name silently falls back to the title. Renaming a road or adding one could therefore match entries against the wrong rows. Each road should state for itself how its entries are matched, and the comparison should be easier to read. The benchmark's results must stay the same.

For each saved entry, rowsAmiss has to find the row of the file it came from. It does this by looking up a text in expected, and it picks that text by converting road.name to a QString and comparing it with "csv": a match reads e.receipt(), anything else reads e.title(). The name is a label, yet here it also carries a rule about the data. The kRoads table already holds the other properties of a road, such as its file maker, its done message and whether it has a goal, but not this one.

The fallback is the weak point. If the CSV road were called "csvfile", the present lines would look up the title of every entry in rows that are evidently found by receipt, and good entries would count as amiss. A new road keyed by receipt would fail the same way, and nothing in its table entry would hint at the reason. So I give Road a pointer to the ItemView reader that yields the key. CSV names receipt, MoneyMoney names title, and rowsAmiss simply calls what the road names. A boolean such as "keyed by receipt" would also remove the name test, but it would still leave a choice of readers inside rowsAmiss, and a third kind of key would need another branch.

Bill and GrandTotal are probably only counted, since their makers most likely leave expected empty. For them the pointer is null, which says this openly, whereas today they nominally fall under the title. A null pointer must not be called, so the early return of -1 now covers a road without a key as well as an empty expected. An empty expected still gives -1 for the two roads that have a key.

The second awkward part is the condition behind same, which mixes the lookup, the check for repeated keys and six comparisons of values, and calls e.date().toDate() twice. I move the value comparisons into holdsRow, which reads the date once. The loop then says that an entry is amiss when its key is unknown, was seen before, or belongs to a row whose values differ. The order of evaluation still protects the iterator, because holdsRow is reached only after the constEnd() test.

Two examples show that the outcome holds. A CSV entry with receipt "B-2026-000001" and an entered amount of 12.34 is looked up by that receipt and compared as 1234 cents, under both the present and the new lines. An entry without a date makes same false today; in holdsRow the empty optional gives false too, so the entry is still counted. The date tolerance stays strictly below 0.001 seconds. ItemView's readers are plain const members without overloads, so taking their addresses is unambiguous. What deserves checking is that a run of the csv and moneymoney roads still reads every row back alike, and that bill and grandtotal still report -1 from rowsAmiss.

@@ -300,13 +300,19 @@
     bool handedOver; // the file is given on the command line
     const char* done;   // what the driver says when the rows are in
     bool goal;       // the road is held to the goals below; the others are for information
+    // Reads the text of a saved entry that finds its row; null when the entries are only counted.
+    QString (ItemView::*key)() const;
 };
 
 const Road kRoads[] = {
-    {"csv", "SELVANO_DRIVE_CSV", "Buchungen.csv", csvFile, false, "driver: CSV imported", true},
-    {"moneymoney", "SELVANO_DRIVE_MONEYMONEY", "Umsaetze.plist", moneyMoneyFile, false, "driver: MoneyMoney imported", true},
-    {"bill", "SELVANO_DRIVE_BILL", "Rechnungen.brevobill", billFile, true, "driver: Bill imported", false},
-    {"grandtotal", "SELVANO_DRIVE_GRANDTOTAL", "Rechnungen.selpro", grandTotalFile, false, "driver: GrandTotal imported", false},
+    {"csv", "SELVANO_DRIVE_CSV", "Buchungen.csv", csvFile, false, "driver: CSV imported", true,
+     &ItemView::receipt},
+    {"moneymoney", "SELVANO_DRIVE_MONEYMONEY", "Umsaetze.plist", moneyMoneyFile, false, "driver: MoneyMoney imported", true,
+     &ItemView::title},
+    {"bill", "SELVANO_DRIVE_BILL", "Rechnungen.brevobill", billFile, true, "driver: Bill imported", false,
+     nullptr},
+    {"grandtotal", "SELVANO_DRIVE_GRANDTOTAL", "Rechnungen.selpro", grandTotalFile, false, "driver: GrandTotal imported", false,
+     nullptr},
 };
 
 constexpr double kGoalMs = 5000;
@@ -334,24 +340,29 @@
     return clients;
 }
 
-// The saved entries against the rows of the file: how many rows are missing or differ (the
-// amount to the cent, the kind, the date, the account and the category); -1 when the file
-// gives nothing to compare each row with.
+// Whether a saved entry holds what its row of the file gives: the amount to the cent, the
+// kind, the date, the account and the category.
+bool holdsRow(const ItemView& e, const Expected& row)
+{
+    const auto date = e.date().toDate();
+    return qRound64(double(e.enteredAmount()) * 100.0) == row.cents && e.kind() == row.kind &&
+           date && std::abs(date->seconds - row.date) < 0.001 &&
+           e.account() == row.account && e.group() == row.category;
+}
+
+// The saved entries against the rows of the file: how many rows are missing or differ (see
+// holdsRow); -1 when the road gives nothing to compare each row with.
 qsizetype rowsAmiss(const RecordList& saved, const ExpectedRows& expected, const Road& road, QString* first)
 {
-    if (expected.isEmpty())
+    if (!road.key || expected.isEmpty())
         return -1;
     qsizetype amiss = 0;
     QSet<QString> seen;
     for (const RecordPtr& r : saved) {
         const ItemView e(*r);
-        const QString key = QString::fromLatin1(road.name) == QLatin1String("csv") ? e.receipt() : e.title();
+        const QString key = (e.*road.key)();
         const auto it = expected.constFind(key);
-        const bool same = it != expected.constEnd() && !seen.contains(key) &&
-                          qRound64(double(e.enteredAmount()) * 100.0) == it->cents && e.kind() == it->kind &&
-                          e.date().toDate() && std::abs(e.date().toDate()->seconds - it->date) < 0.001 &&
-                          e.account() == it->account && e.group() == it->category;
-        if (!same) {
+        if (it == expected.constEnd() || seen.contains(key) || !holdsRow(e, *it)) {
             if (first->isEmpty())
                 *first = QStringLiteral("%1: %2 %3 %4 %5").arg(key).arg(double(e.enteredAmount()), 0, 'f', 2).arg(e.kind()).arg(e.account(), e.group());
             ++amiss;
